When a whole program is listed in the debug view or the chart bar, a block whose name is already taken gets the next free number. That number can be the name of a later block in the same program. The later block then clashes too and is renamed in turn, although its own name was unique. Because the new names are written back into the blocks, one duplicate can renumber a whole row of debuggers or charts. Listing a program should rename only those blocks whose name is really taken. Blocks should still be listed in the same order, and the first holder of a name should keep it.

listenAll() goes through the collected blocks of the given scripts and calls listen() for each one. listen() only knows what the panel holds at that moment. If the block's name is taken, it increments the panel's counter until panel->hasName() finds no other entry with that number, and it writes the number back with setArgValue(). Nothing in that search knows about the blocks that the loop has not reached yet.

That is the cause of the problem. A number counts as free when no entry carries it, but during a program listing a missing entry often just means "not listed yet". The number goes to the duplicate, and when its rightful holder arrives, that holder is the one that clashes. It then takes the next number, which may belong to a block further down.

Take four debugger blocks named "1", "1", "2" and "3", an empty debug view and a counter of 0. Today the first keeps "1". The second tries 1, finds it taken, and becomes "2". The third finds "2" taken, moves the counter to 3 and becomes "3". The fourth finds "3" taken and becomes "4". There is one duplicate, yet three blocks are renamed, and each new name is stored in the block's first argument.

The result I want for the same input is "1", "4", "2" and "3". The second block still has to change, but its search should pass over 2 and 3 because the program brings those names along. So listenAll() has to know the names before it enters the first block, which means two passes over the monitor blocks: one to note names and one to enter the blocks.

A simpler idea is to enter every block with a free name first and the clashing ones afterwards. That also protects the later names, but it changes the order in which blocks reach the panel. The debug view keeps a separate list for the order of its rows, so duplicates would probably move to the bottom. Noting the names and then entering the blocks in their collected order avoids that.

The set of names to come must only affect the search for a replacement number, not the question of whether a block clashes. The first "1" finds its own name in that set, and so does every other unlisted block. If the set counted as a clash, every block would be renamed. The test for a clash therefore remains panel->hasName() alone, and the set is consulted only inside the do/while loop.

Blocks that are already listed need no place in the set, because hasName() already covers their entries. Suppose the panel lists "1", its counter is at 0, and a program brings two further blocks named "1" and "2". Today they become "2" and "3". With the names noted beforehand, the first becomes "3" and the second keeps "2". The listed block is skipped when names are noted, and it keeps its name when the listing is repeated.

The names have to be kept apart by kind, just as the counters are. A chart called "2" is no reason to withhold 2 from a debugger, since the two never share a panel. I key the sets by the block kind, which is also what selects the counter. Names such as "speed" end up in the set as well, but they do no harm, because the search only ever produces numbers.

Most of the work is in how listen() and listenAll() share the naming. The header should stay as it is, so listen() cannot gain a parameter. I move the naming step into a file-local function, enterBlock(), which takes the panel, the block, the names to come and the counter. listen() passes an empty set, so a single block gets the number it gets today. listenAll() passes the set for the block's kind.

After entering a block, listenAll() still calls listen(), which shows the panel the first time and makes the connections. For that, listen() can no longer return early when the panel already contains the block; it only skips the naming. A block that was listed before therefore has its two connections renewed. That is harmless, because each connect() is preceded by the matching disconnect(). The comment there explains the pair only by blocks that come back after forgetScene(), so it has to cover listed blocks as well. If an entry exists in a panel that was never shown, listening to its block now shows that panel, which fits what listen() is for.

listenAll() also needs to get from a block to its kind and from a kind to its panel. listen(), blockDestroyed() and nameChanged() each spell that choice out already, and another copy would be one too many. Two small helpers, kindOf() and panelOfKind(), can serve all of them. The second returns null for a panel that is gone, so the separate checks of m_debugView and m_chartBar in blockDestroyed() and nameChanged() become one check of the result. kindOf() still reads nothing but the opcode, which matters because blockDestroyed() is emitted from the block's destructor.

A block without a slot at argument 0 has an empty name today, and that stays so. Two such blocks still clash, and the second still receives a number, but inside a program that number now avoids the names to come too. This is why I let enterBlock() do both the renaming and the entry. If listenAll() only corrected the first argument and left the entry to listen(), a block with no slot there would probably miss the correction and fall back to a search that knows nothing of the program.

The new loop condition cannot run forever, because both the set and the panel's entries are finite and the counter only grows. The counter may move further in one search than before, to 4 in the first example instead of 2, but it still never goes back. The first pass keeps just the debugger and chart blocks for the second, so the many other blocks of a program cost one kind lookup each, as they do now.

A test should list "1", "1", "2", "3" in one listenAll() call and expect "1", "4", "2", "3", both in the panel and in the first arguments. A second case should start with "1" already listed and check that an incoming "2" survives a clashing "1" ahead of it. It is also worth checking that a chart named "2" does not influence the debuggers, that repeating listenAll() changes no name, and that a rename afterwards still reaches the panel. Programs with a lone pair of "1" blocks still give "1" and "2", so expectations of that simple sort should hold.

@@ -1,8 +1,10 @@
 /*
  * Connects debugger and chart blocks with the panel that lists them. listen() enters a block under
- * a free name and subscribes to its signals, which later rename or remove the entry. Values from a
- * run arrive as events in takeRunValue(), which finds the block by id and hands the value to the
- * panel. The panels are held by guarded pointers, since they belong to the canvas and may go
+ * a free name and subscribes to its signals, which later rename or remove the entry. listenAll()
+ * does this for a whole program; it notes the names the program brings along before it gives out a
+ * new one, so that only a block whose name is taken is renamed. Values from a run arrive as events
+ * in takeRunValue(), which finds the block by id and hands the value to the panel. The panels are
+ * held by guarded pointers, since they belong to the canvas and may go
  * before this object, so each use checks for null.
  */
 #include "runmonitors.h"
@@ -18,6 +20,8 @@
 #include "zvblockbase.h"
 
 #include <QGraphicsView>
+#include <QHash>
+#include <QSet>
 #include <QtDebug>
 
 namespace {
@@ -26,6 +30,49 @@
 // ignored.
 constexpr int kDebuggerId = 2000;
 constexpr int kChartId = 2001;
+// Stands for a null block and for a block that no panel lists.
+constexpr int kNoPanel = -1;
+
+// The kind of a block: kDebuggerId, kChartId or kNoPanel. Reads only the opcode, so it also works
+// for a block that is being destroyed.
+int kindOf(const ZVBlockBase *p_block)
+{
+    const int id = p_block ? blockId(p_block->opcode()) : kNoPanel;
+    return id == kDebuggerId || id == kChartId ? id : kNoPanel;
+}
+
+// The panel that lists blocks of this kind; null for kNoPanel and for a panel that is gone.
+MonitorPanel *panelOfKind(const RunMonitors &p_monitors, int p_kind)
+{
+    if (p_kind == kDebuggerId)
+        return p_monitors.debugView();
+    return p_kind == kChartId ? p_monitors.chartBar() : nullptr;
+}
+
+// The name a block brings along in its first argument; empty when it has no slot there.
+QString ownName(const ZVBlockBase *p_block)
+{
+    const BlockArgBase *first = p_block->argAt(0);
+    return first ? first->value().toString() : QString();
+}
+
+// Gives a block its entry. p_namesToCome holds the names of blocks that are about to be listed in
+// the same panel: the block may carry one of them itself, but none is given out as a new name.
+void enterBlock(MonitorPanel *p_panel, ZVBlockBase *p_block, const QSet<QString> &p_namesToCome, int &p_counter)
+{
+    QString name = ownName(p_block);
+    // A taken name is replaced by the next free number. With "1" listed, "2" still to come and the
+    // counter at 0, a block named "1" tries 1, 2 and 3 and becomes "3"; the next clash starts at 4.
+    // The counter never goes back, and each panel has its own.
+    if (p_panel->hasName(name, p_block)) {
+        do
+            name = QString::number(++p_counter);
+        while (p_namesToCome.contains(name) || p_panel->hasName(name, p_block));
+        // Written back into the block so that its first argument and its panel entry agree.
+        p_block->setArgValue(0, name);
+    }
+    p_panel->setItemName(p_block, name);
+}
 
 } // namespace
 
@@ -103,33 +150,18 @@
 
 void RunMonitors::listen(ZVBlockBase *p_block)
 {
-    if (!p_block)
-        return;
-    const int id = blockId(p_block->opcode());
-    if (id != kDebuggerId && id != kChartId)
+    const int id = kindOf(p_block);
+    if (id == kNoPanel)
         return;
     if (id == kDebuggerId)
         qDebug() << "setupDebugListener ==== " << p_block;
-    MonitorPanel *panel = id == kDebuggerId ? debugView() : chartBar();
-    int &counter = id == kDebuggerId ? m_debugKeyCounter : m_chartNameCounter;
-    // A block already listed keeps its name and connections, so listenAll() can be repeated over
+    MonitorPanel *panel = panelOfKind(*this, id);
+    if (!panel)
+        return;
+    // A block already listed keeps its name: listenAll() has just entered it, or is repeated over
     // the same scripts.
-    if (!panel || panel->contains(p_block))
-        return;
-
-    BlockArgBase *first = p_block->argAt(0);
-    QString name = first ? first->value().toString() : QString();
-    // A taken name is replaced by the next free number. With "1" and "2" listed and the counter at
-    // 0, a block named "1" tries 1, 2 and 3 and becomes "3"; the next clash starts at 4. The
-    // counter never goes back, and each panel has its own.
-    if (panel->hasName(name, p_block)) {
-        do
-            name = QString::number(++counter);
-        while (panel->hasName(name, p_block));
-        // Written back into the block so that its first argument and its panel entry agree.
-        p_block->setArgValue(0, name);
-    }
-    panel->setItemName(p_block, name);
+    if (!panel->contains(p_block))
+        enterBlock(panel, p_block, {}, id == kDebuggerId ? m_debugKeyCounter : m_chartNameCounter);
 
     // Only the first showing places the panel; later entries leave it where it is.
     if (!panel->wasShown()) {
@@ -137,8 +169,8 @@
         if (QWidget *widget = panel->widget())
             widget->move(m_toolBox->panelPosition(widget));
     }
-    // A block can leave a panel and be listened to again with its connections intact, as after
-    // forgetScene(). Disconnecting first keeps each signal connected once.
+    // A block can come here with its connections intact: it is listed already, or it left the panel
+    // in forgetScene(). Disconnecting first keeps each signal connected once.
     disconnect(p_block, &ZVBlockBase::blockDestroyed, this, &RunMonitors::blockDestroyed);
     connect(p_block, &ZVBlockBase::blockDestroyed, this, &RunMonitors::blockDestroyed);
     disconnect(p_block, &ZVBlockBase::argChanged, this, &RunMonitors::onArgChanged);
@@ -149,8 +181,29 @@
 {
     if (!m_debugView && !m_chartBar)
         return;
-    for (ZVBlockBase *block : ZVBlockBase::collectAllBlocks(p_scripts))
+    // The names of the blocks still to be listed, by kind. They are complete before the first block
+    // is entered; otherwise a clashing block could take the name of one further down.
+    QHash<int, QSet<QString>> namesToCome;
+    QList<ZVBlockBase *> monitors;
+    for (ZVBlockBase *block : ZVBlockBase::collectAllBlocks(p_scripts)) {
+        const int id = kindOf(block);
+        if (id == kNoPanel)
+            continue;
+        monitors.append(block);
+        const MonitorPanel *panel = panelOfKind(*this, id);
+        if (panel && !panel->contains(block))
+            namesToCome[id].insert(ownName(block));
+    }
+    // Entered in the order of the scripts, so the first holder of a name keeps it.
+    for (ZVBlockBase *block : monitors) {
+        const int id = kindOf(block);
+        MonitorPanel *panel = panelOfKind(*this, id);
+        int &counter = id == kDebuggerId ? m_debugKeyCounter : m_chartNameCounter;
+        if (panel && !panel->contains(block))
+            enterBlock(panel, block, namesToCome.value(id), counter);
+        // Shows the panel if need be and subscribes to the block.
         listen(block);
+    }
 }
 
 void RunMonitors::forgetScene(const QGraphicsScene *p_scene)
@@ -169,11 +222,8 @@
     if (!p_block)
         return;
     // The opcode alone tells which panel held the block.
-    const int id = blockId(p_block->opcode());
-    if (id == kDebuggerId && m_debugView)
-        m_debugView->removeItem(p_block);
-    else if (id == kChartId && m_chartBar)
-        m_chartBar->removeItem(p_block);
+    if (MonitorPanel *panel = panelOfKind(*this, kindOf(p_block)))
+        panel->removeItem(p_block);
 }
 
 void RunMonitors::onArgChanged(BlockArgBase *p_arg, int p_index)
@@ -186,14 +236,10 @@
 void RunMonitors::nameChanged(ZVBlockBase *p_block, BlockArgBase *p_arg, int p_index)
 {
     qDebug() << "ScriptsPane::onBlockargChanged";
-    // Argument 0 is the name, the same one listen() reads; changes to other arguments don't
+    // Argument 0 is the name, the same one ownName() reads; changes to other arguments don't
     // concern the panels.
     if (!p_block || !p_arg || p_index != 0)
         return;
-    const int id = blockId(p_block->opcode());
-    const QString name = p_arg->value().toString();
-    if (id == kDebuggerId && m_debugView)
-        m_debugView->setItemName(p_block, name);
-    else if (id == kChartId && m_chartBar)
-        m_chartBar->setItemName(p_block, name);
-}
+    if (MonitorPanel *panel = panelOfKind(*this, kindOf(p_block)))
+        panel->setItemName(p_block, p_arg->value().toString());
+}
